When a receiver's port is held by a program that runs as another user, an ordinary user is not told which program it is. The report should name such a program whenever it holds a lock on the device, with its pid, just as it names the user's own programs. The same program should count when the port opens but is shared. Where a named process runs as a different user, the message should also say which user that is, because closing that program takes other rights. Messages about the user's own processes should read as they do today.

The search for holders goes through the numeric entries of /proc and asks has_open whether each process has the device among its descriptors. has_open opens /proc/<pid>/fd and returns false when opendir fails. For an ordinary user, opendir does fail on nearly every process of another user. "Cannot tell" and "does not have it open" therefore come out as the same answer, and the process drops out of the list.

The comment above holders_of already admits this: it may find none although the device is held. That case matters in practice, because services that read serial devices usually run under accounts of their own. The advice to read through gpsd depends on the same list. It is given only when a holder named gpsd was found, so a daemon under another account that goes unseen also takes that advice with it.

Linux does publish something about these processes. /proc/locks is normally readable by everybody and lists the file locks in the system, each with the pid of its owner and the locked file as major:minor:inode. Serial programs commonly take such a lock to keep others out. The command name in /proc/<pid>/comm is also normally readable across users, so a pid from the lock table is enough to name the program.

I considered the lock files that some terminal programs leave under /var/lock. They follow a naming convention that not every program keeps, and they can outlive the program that wrote them. The kernel's table has neither problem, and it identifies the file by device and inode, which is the same identity has_open already compares. I also considered the descriptor's fdinfo, but it sits behind the same permissions as the fd directory, so it would tell me nothing new.

The lock table should fill in only where the descriptors cannot be read. A flock lock is recorded under the process that took it, and a child can inherit the descriptor while the parent closes its own copy. If I can read the parent's descriptors and the device is not among them, naming the parent would be wrong. So has_open receives the set of lock owners and consults it only in the branch where opendir fails. Where the directory opens, the descriptors decide as they do now.

The table has to be read once per search, not once per process. holders_of already has the stat result for the device in wanted, so it can build the set before the loop and pass it along. The pids stay strings, because both the directory names in /proc and the field in the table are plain decimal numbers.

Take a device whose stat gives major 0, minor 5 and inode 1093, locked by gpsd with pid 812 under the account gpsd, while I run as an ordinary user. The table then holds a line such as "1: FLOCK ADVISORY WRITE 812 00:05:1093 0 EOF". Today opendir on /proc/812/fd fails, has_open returns false and the list stays empty. With the lock owners at hand, the sixth field equals the text built from the stat result, 812 enters the set, and has_open returns true. The message becomes "held by gpsd (pid 812, user gpsd)", followed by the advice about the daemon.

A process that is still waiting for a lock appears in the table with an extra "->" after the number. For "1: -> FLOCK ADVISORY WRITE 901 00:05:1093 0 EOF" the fields shift by one, so the sixth field is "901" and does not match the device. The waiter is skipped without any special handling. That suits the purpose, since the user needs to know who has the port, not who else is queuing for it. It does deserve a comment, because the reason is not obvious from the parsing.

Once processes of other users can appear, the user name becomes useful: closing such a program takes other rights than closing one's own. The owner of the /proc/<pid> directory gives the uid, and getpwuid gives the name, with the bare number as fallback for an account without an entry. I leave the user out when it equals the effective uid of this process. A program of my own, say a terminal named picocom with pid 4021, still reads "picocom (pid 4021)". Root can already look into other users' processes, so for root this adds the user to names that are found today.

Both held and sharers_of put together the name and pid by themselves at present. Adding the user to each would mean keeping two copies of the same condition, so one function should describe a holder for both. The separators and the "also open in " opening stay where they are, since the openings differ between the two messages.

sharers_of uses the same search, so a lock owner of another user now also counts when the port opens. The GPS link takes the result of opened() as its sign that the port is shared, so this changes more than the wording, but it is what that result is meant to say. One limit remains: sharers_of skips processes that feed a pseudo-terminal, and for a foreign process that check probably cannot read the descriptors either. A simulator under another account that also locks the slave side would then be taken for a reader, which I accept as rare.

A test can lock a pseudo-terminal from a child process under the same user and check that the message is still the name and pid without a user. The foreign case needs a second account, so it belongs in a test that starts as root: the child locks the device as one unprivileged user and the report runs as another. That test should pin the name, the pid and the user. A second check should have the child hold the device without any lock and confirm that no name is invented for it.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -53,12 +57,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool has_open(const std::string& pid, const struct stat& device)
+// The pids of the processes that hold a lock on the device. The kernel
+// tells them to every user, in lines such as
+// "1: FLOCK ADVISORY WRITE 812 00:05:1093 0 EOF". A process still waiting
+// for a lock has "->" after the number, which shifts its fields: it never
+// matches.
+std::set<std::string> lockers_of(const struct stat& device)
+{
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device.st_dev),
+                  minor(device.st_dev), static_cast<unsigned long long>(device.st_ino));
+    std::set<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, direction, pid, file;
+        if (fields >> number >> kind >> mode >> direction >> pid >> file && file == wanted)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Where the descriptors of the process may not be read, a lock it holds on
+// the device, by `lockers`, shows that it has the device open.
+bool has_open(const std::string& pid, const struct stat& device,
+              const std::set<std::string>& lockers)
 {
     const std::string fds = "/proc/" + pid + "/fd";
     DIR* dir = opendir(fds.c_str());
     if (!dir)
-        return false;
+        return lockers.count(pid) != 0;
     bool found = false;
     struct stat target;
     while (dirent* fd = readdir(dir))
@@ -76,13 +104,32 @@
     return name;
 }
 
+// The user the process runs as, or "" when that is this program's own.
+std::string other_user(const std::string& pid)
+{
+    struct stat info;
+    if (stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid == geteuid())
+        return "";
+    const passwd* user = getpwuid(info.st_uid);
+    return user ? user->pw_name : std::to_string(info.st_uid);
+}
+
 struct holder {
     long pid;
     std::string name;
+    // As other_user gives it.
+    std::string user;
     // It has the pseudo-terminal's master side open: it feeds the line (a
     // simulator, a replay harness) rather than reading it.
     bool feeds_the_line;
 };
+
+// "gpsd (pid 812, user gpsd)", without the user when it is our own.
+std::string described(const holder& process)
+{
+    return process.name + " (pid " + std::to_string(process.pid) +
+           (process.user.empty() ? "" : ", user " + process.user) + ")";
+}
 
 // The number of the pseudo-terminal /dev/pts/N behind `device`, or -1.
 int pty_index(const std::string& device)
@@ -122,8 +169,9 @@
 }
 
 // The processes other than this one that have the device open, by pid.
-// An ordinary user cannot look into another user's processes, so it may
-// find none although the device is held.
+// An ordinary user cannot look into another user's processes: of those it
+// finds the ones that hold a lock on the device, so it may still find none
+// although the device is held.
 std::vector<holder> holders_of(const std::string& device)
 {
     std::vector<holder> holders;
@@ -135,12 +183,13 @@
         return holders;
     }
     const int index = pty_index(device);
+    const std::set<std::string> lockers = lockers_of(wanted);
     while (dirent* entry = readdir(proc)) {
         const std::string pid = entry->d_name;
         if (pid.find_first_not_of("0123456789") == std::string::npos &&
-            std::atol(pid.c_str()) != getpid() && has_open(pid, wanted))
-            holders.push_back(
-                {std::atol(pid.c_str()), command_name(pid), holds_master_of(pid, index)});
+            std::atol(pid.c_str()) != getpid() && has_open(pid, wanted, lockers))
+            holders.push_back({std::atol(pid.c_str()), command_name(pid), other_user(pid),
+                               holds_master_of(pid, index)});
     }
     closedir(proc);
     std::sort(holders.begin(), holders.end(),
@@ -160,7 +209,7 @@
     for (const holder& process : holders) {
         if (&process != &holders.front())
             text += ", ";
-        text += process.name + " (pid " + std::to_string(process.pid) + ")";
+        text += described(process);
         daemon = daemon || process.name == "gpsd";
     }
     if (daemon)
@@ -225,8 +274,7 @@
     std::string text;
     for (const holder& process : holders)
         if (!process.feeds_the_line)
-            text += (text.empty() ? "also open in " : ", ") + process.name + " (pid " +
-                    std::to_string(process.pid) + ")";
+            text += (text.empty() ? "also open in " : ", ") + described(process);
     return text;
 }
 
